The spectrum tests that guard the shortcut for silent blocks are weaker than they claim. The silence test promises bands that match the transform bit for bit, yet it would accept a negative zero in place of a positive one. The single-sample test only tries a loud impulse of 0.5, at two positions inside the block and at the two ends, where the window is zero, and it checks one band against a loose tolerance. Please make the silence comparison truly exact, and have the single-sample test cover faint impulses, impulses right beside the block ends, and all 24 bands.

`spectrum_of` returns zeros for a silent block without running the transform, while `spectrum_by_transform` always runs it. The tests have to establish two things about that shortcut: that its zeros are exactly what the transform would give, and that a block which is not silent never takes it. Both checks exist, but each accepts results that it is meant to reject.

The first weakness is the comparison in the silence test. The comment asks for equality bit for bit, but `EXPECT_EQ` on two `std::vector<double>` values uses `==` on each element, and `-0.0 == 0.0` is true. If one path returned 24 values of `-0.0` and the other 24 values of `0.0`, the present line would pass although the bits differ. This is easy to overlook, because the test deliberately feeds in blocks of both `0.f` and `-0.f`, which suggests that the sign of zero is under control.

The second weakness is the choice of impulses. The positions are `BLOCK / 2`, 100, 0 and `BLOCK - 1`, always with a height of 0.5. At 0 and `BLOCK - 1` the Hann window is zero, so the bands read zero whether or not the transform ran. Those two cases are still worth keeping, but they cannot expose a block that was wrongly taken for silence. Only the two inner positions can do that, and both are loud. A shortcut that treated samples below some small threshold as silence, or one that skipped a few samples at each end of the block, would pass every case.

I compare the silence results through their bit patterns, using `std::bit_cast` to `std::uint64_t`. Checking `std::signbit` beside the existing `==` would also work, but it needs a second loop and states the intent less directly than comparing the bits. `std::memcmp` would be exact too, but on failure it gives only a yes or no, whereas a vector of integers lets the test framework print the elements. The file already uses `<numbers>`, so C++20 is available and only `<bit>` and `<cstdint>` have to be included. I use the same comparison in the impulse test, where both results should come from the same transform and so should agree exactly.

For the impulses I make the height part of each case and add three cases: 0.5 at position 1, 0.5 at `BLOCK - 2`, and `1e-6f` in the middle. At position 1 the window is about 1.07e-5, so the expected level is about 4.24e-6. The faint impulse in the middle gives about 7.9e-7. If a shortcut wrongly returned zeros for either block, the comparison with the transform would fail, and so would the comparison with the worked level.

That second failure depends on the tolerance. The present 0.002 is far larger than both of those levels, so a reading of zero would count as correct. I tighten it to 1e-9, which is still hundreds of times smaller than the faintest nonzero level in the cases. The arithmetic should support this: an impulse contributes a single nonzero product to each bin, so rounding error stays tiny, provided the transform works in double precision, as it probably does. For the existing impulse at 100, the expected level of about 0.0371 is now checked to 1e-9 as well.

Reading only `b[12]` also wastes what the impulse offers. Its spectrum is flat, so every band that contains a bin must show the same level. With 960 samples at 48000 Hz the bins are 50 Hz apart, and the bands at indices 0, 1 and 4 fall between bins, so they must read zero. Checking all 24 bands covers both facts, and I assert the size first so that the loop cannot index past a short result.

I avoid an even smaller height on purpose. The level is computed as `log10(1.0 + 4.0 * m)`, so a sample small enough to vanish when added to 1.0 would read zero even through the transform, and that case would prove nothing, just like the two ends. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour that only a block of zeros skips the transform.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "tests/engine/engine_fakes.hpp"
@@ -24,6 +26,13 @@
     EXPECT_TRUE(spectrum_of(sine(1000, 0.5), 0).empty());
 }
 
+// The bit pattern of each band, for exact comparison: == on doubles takes -0.0 for 0.0.
+std::vector<std::uint64_t> bits_of(const std::vector<double>& bands) {
+    std::vector<std::uint64_t> out;
+    for (double v : bands) out.push_back(std::bit_cast<std::uint64_t>(v));
+    return out;
+}
+
 // Silence takes the short way; its bands must be bit for bit what the transform gives.
 TEST(Spectrum, SilenceWithoutTheTransformEqualsTheTransform) {
     struct Case {
@@ -35,22 +44,36 @@
                          Case{BLOCK, 0.f, 0}, Case{1, 0.f, 24}, Case{961, 0.f, 24}}) {
         const Samples x(c.n, c.value);
         const auto quick = spectrum_of(x, c.bands);
-        EXPECT_EQ(quick, spectrum_by_transform(x, c.bands)) << c.n << " " << c.bands;
+        EXPECT_EQ(bits_of(quick), bits_of(spectrum_by_transform(x, c.bands)))
+            << c.n << " " << c.bands;
         EXPECT_EQ(quick.size(), static_cast<std::size_t>(c.bands));
     }
 }
 
 // One sample off zero is no longer silence: the block goes through the transform. An impulse
-// of 0.5 at n has every bin at 0.5 times the window there (0 at both ends, 1 in the middle).
+// has every bin at its height times the window there (0 at both ends, 1 in the middle), so all
+// bands that hold a bin read the same level. The two ends read 0 in any case; beside them, and
+// for the faint impulse, the level is small but well above the tolerance.
 TEST(Spectrum, OneNonZeroSampleIsTransformed) {
-    for (const std::size_t at :
-         {std::size_t{BLOCK / 2}, std::size_t{100}, std::size_t{0}, std::size_t{BLOCK - 1}}) {
+    struct Case {
+        std::size_t at;
+        float height;
+    };
+    for (const Case c : {Case{BLOCK / 2, 0.5f}, Case{100, 0.5f}, Case{0, 0.5f},
+                         Case{BLOCK - 1, 0.5f}, Case{1, 0.5f}, Case{BLOCK - 2, 0.5f},
+                         Case{BLOCK / 2, 1e-6f}}) {
         Samples x(BLOCK, 0.f);
-        x[at] = 0.5f;
-        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * at / (BLOCK - 1));
+        x[c.at] = c.height;
+        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * c.at / (BLOCK - 1));
+        const double level = std::log10(1.0 + 4.0 * c.height * hann) / 2.2;
         const auto b = spectrum_of(x, 24);
-        EXPECT_EQ(b, spectrum_by_transform(x, 24)) << at;
-        EXPECT_NEAR(b[12], std::log10(1.0 + 4.0 * 0.5 * hann) / 2.2, 0.002) << at;  // band 13
+        ASSERT_EQ(b.size(), 24u);
+        EXPECT_EQ(bits_of(b), bits_of(spectrum_by_transform(x, 24))) << c.at << " " << c.height;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const bool no_bin = i == 0 || i == 1 || i == 4;  // bins lie 50 Hz apart
+            EXPECT_NEAR(b[i], no_bin ? 0.0 : level, 1e-9)
+                << c.at << " " << c.height << " " << i;
+        }
     }
 }
 
